The cell mesh tests accept wrong draw ranges. The range constants are only checked by adding them up, and the face checks look each face up at a fixed vertex number. If the cube range were six vertices short and the floor range six too long, everything would still pass, although an open cell would then draw the cube's bottom as part of its floor. Please make the tests fail when the cube, floor or ceiling range does not start at its own faces or does not hold exactly those faces. The existing face and layout checks must stay as strict as they are.

The draw range constants in `CellMesh.h` are what a renderer relies on: a wall cell draws the cube range, and an open cell draws the floor range and the ceiling range. The tests should therefore prove two things about each range, namely that it begins at the right face and that it ends after the right face. At present they prove neither of these.

`RecordLayout` checks the constants through three sums. The cube's start plus its count must equal the floor's start, the floor's start plus its count must equal the ceiling's start, and the ceiling's start plus its count must equal `CELL_MESH_VERTEX_COUNT`. These sums show that the ranges lie end to end and finish at the end of the mesh. They do not show that the first range starts at vertex 0, and they say nothing about where the borders between ranges belong.

The face test could close that gap, because it knows what each face looks like. However, its table gives every face a literal `firstVertex`: 0 to 30 for the cube, 36 for the floor square and 42 for the ceiling square. The test reads the mesh at those numbers whatever the constants say. The geometry and the ranges are checked separately, and nothing connects the two.

A concrete wrong header shows the effect. Suppose `CUBE_VERTEX_COUNT` is 30, `FLOOR_FIRST_VERTEX` is 30 and `FLOOR_VERTEX_COUNT` is 12. The sums are 0 + 30 = 30, 30 + 12 = 42 and 42 + 6 = 48, so all three pass. The floor square is still read at 36, where it really lies, so the face test passes as well. Yet a wall cell would lose the cube's bottom face, and an open cell would draw that face together with its floor.

A second case is a shifted start, with `CUBE_FIRST_VERTEX` at 6 and `CUBE_VERTEX_COUNT` at 30. The sums are 36, 42 and 48, so they pass again, while the cube's -Z side is never drawn. A direct check that `CUBE_FIRST_VERTEX` is 0 catches this one. Together with the three sums, it means that the ranges cover the mesh from its first vertex to its last.

I could simply compare every constant with its literal value, but that would only repeat the header in the test. It would still not say why 36 is the right start for the floor. I prefer to have each face in the table name the range it belongs to and its position in that range, counted in faces. The vertex to read then follows from the header's constant, so a wrong start leads the test to the wrong face and the existing comparisons fail.

For this I introduce a small `DrawRange` record with a name, a first vertex and a vertex count, filled from the header's constants. `Face` holds a pointer to one of three such records. A pointer identifies the range itself, so two ranges that wrongly had the same start would still be told apart. The number 6 now takes part in index arithmetic as well as in the corner loop, so it gets a name, `FACE_VERTEX_COUNT`, which the corner arrays use too.

The start alone is not enough, because a range with the right start can still have the wrong count. After the faces are compared, the test therefore goes through the three ranges, adds up six vertices for each face that belongs to the range, and expects the sum to equal `vertexCount`. This is an exact comparison, so both a range that is too short and one that is too long fail.

With the header as it stands, the computed indices are the same as the literals. The cube's faces come out at 0, 6, 12, 18, 24 and 30, the floor square at 36 + 0 and the ceiling square at 42 + 0. The face vertices add up to 36, 6 and 6, which are the three counts in the header. No expectation about texture coordinates, normals or positions is relaxed, and the check of u against v stays in place.

With the first wrong header, the floor square is looked up at 30 and finds the cube's bottom. The normal there is (0, -1, 0) where (0, 1, 0) is expected, so the face comparison fails. The count check then reports 30 against 36 for the cube and 12 against 6 for the floor. With the shifted start, the -Z side is read at vertex 6, where the +X side lies with normal (1, 0, 0), and the cube's count is 30 against 36.

Computed indices bring one risk that the literals did not have: a wrong constant could lead the test past the end of `cellMesh`. If `CEILING_FIRST_VERTEX` were 48, the ceiling square would end at 54 in a mesh of 48 vertices. I therefore assert, before any vertex of a face is read, that the face ends within `CELL_MESH_VERTEX_COUNT`. This has to be an `ASSERT_LE`, since an `EXPECT_LE` would report the failure and then carry on reading out of bounds. When it fires, the count check at the end does not run, but the test has already failed by then.

The traces should make a failure easy to place. Each face is still traced by its name, and the count check is traced by the name of the range, so a message about 30 and 36 can be attributed to the cube at once. The mesh data and the header stay as they are, because the constants are correct today. Only the tests are too weak to notice if one of them stops being so.

@@ -9,6 +9,8 @@
 namespace {
 
 using Vector3 = std::array<float, 3>;
+
+constexpr unsigned FACE_VERTEX_COUNT = 6;  // two triangles
 
 Vector3 Position(unsigned index)
 {
@@ -44,6 +46,8 @@
     EXPECT_EQ(offsetof(Vertex, normal), 12u);
     EXPECT_EQ(offsetof(Vertex, texcoord), 24u);
     EXPECT_EQ(sizeof cellMesh, 1536u);
+    // The draw ranges lie end to end, from the first vertex to the last.
+    EXPECT_EQ(CUBE_FIRST_VERTEX, 0u);
     EXPECT_EQ(CUBE_FIRST_VERTEX + CUBE_VERTEX_COUNT, FLOOR_FIRST_VERTEX);
     EXPECT_EQ(FLOOR_FIRST_VERTEX + FLOOR_VERTEX_COUNT, CEILING_FIRST_VERTEX);
     EXPECT_EQ(CEILING_FIRST_VERTEX + CEILING_VERTEX_COUNT, CELL_MESH_VERTEX_COUNT);
@@ -64,9 +68,21 @@
     }
 }
 
+// A part of the mesh that is drawn on its own, as the header's constants give it.
+struct DrawRange {
+    const char* name;
+    unsigned firstVertex;
+    unsigned vertexCount;
+};
+
+constexpr DrawRange CUBE_RANGE = {"cube range", CUBE_FIRST_VERTEX, CUBE_VERTEX_COUNT};
+constexpr DrawRange FLOOR_RANGE = {"floor range", FLOOR_FIRST_VERTEX, FLOOR_VERTEX_COUNT};
+constexpr DrawRange CEILING_RANGE = {"ceiling range", CEILING_FIRST_VERTEX, CEILING_VERTEX_COUNT};
+
 struct Face {
     const char* name;
-    unsigned firstVertex;
+    const DrawRange* range;  // the draw range that holds the face
+    unsigned indexInRange;  // its position in that range, counted in faces
     Vector3 centre;
     Vector3 normal;
     Vector3 uDirection;  // where u grows on the face
@@ -76,34 +92,49 @@
 TEST(CellMesh, FacesMapTheWholeImageUprightAndUnmirrored)
 {
     const std::vector<Face> faces = {
-        {"cube -Z side", 0, {0, 0, -1}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
-        {"cube +X side", 6, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-        {"cube +Z side", 12, {0, 0, 1}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
-        {"cube -X side", 18, {-1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
-        {"cube top", 24, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-        {"cube bottom", 30, {0, -1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {"floor square", 36, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-        {"ceiling square", 42, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"cube -Z side", &CUBE_RANGE, 0, {0, 0, -1}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {"cube +X side", &CUBE_RANGE, 1, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"cube +Z side", &CUBE_RANGE, 2, {0, 0, 1}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {"cube -X side", &CUBE_RANGE, 3, {-1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+        {"cube top", &CUBE_RANGE, 4, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"cube bottom", &CUBE_RANGE, 5, {0, -1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"floor square", &FLOOR_RANGE, 0, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"ceiling square", &CEILING_RANGE, 0, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     };
     // Corners in the order top-left, top-right, bottom-left, top-right, bottom-right, bottom-left.
-    const float cornerU[6] = {0, 1, 0, 1, 1, 0};
-    const float cornerV[6] = {0, 0, 1, 0, 1, 1};
+    const float cornerU[FACE_VERTEX_COUNT] = {0, 1, 0, 1, 1, 0};
+    const float cornerV[FACE_VERTEX_COUNT] = {0, 0, 1, 0, 1, 1};
     for (const Face& face : faces) {
         SCOPED_TRACE(face.name);
+        const unsigned firstVertex = face.range->firstVertex + face.indexInRange * FACE_VERTEX_COUNT;
+        // A wrong range must fail here rather than read past the mesh.
+        ASSERT_LE(firstVertex + FACE_VERTEX_COUNT, CELL_MESH_VERTEX_COUNT);
         // Unmirrored from the front: u to the viewer's right, v downward.
         EXPECT_EQ(Cross(face.uDirection, face.vDirection), face.normal);
-        for (unsigned corner = 0; corner < 6; ++corner) {
-            const Vertex& vertex = cellMesh[face.firstVertex + corner];
+        for (unsigned corner = 0; corner < FACE_VERTEX_COUNT; ++corner) {
+            const unsigned index = firstVertex + corner;
+            const Vertex& vertex = cellMesh[index];
             EXPECT_EQ(vertex.texcoord[0], cornerU[corner]);
             EXPECT_EQ(vertex.texcoord[1], cornerV[corner]);
-            EXPECT_EQ(Normal(face.firstVertex + corner), face.normal);
+            EXPECT_EQ(Normal(index), face.normal);
             Vector3 expected = face.centre;
             for (int axis = 0; axis < 3; ++axis) {
                 expected[axis] += (2.0f * cornerU[corner] - 1.0f) * face.uDirection[axis] +
                                   (2.0f * cornerV[corner] - 1.0f) * face.vDirection[axis];
             }
-            EXPECT_EQ(Position(face.firstVertex + corner), expected) << "corner " << corner;
+            EXPECT_EQ(Position(index), expected) << "corner " << corner;
         }
+    }
+    // Each range holds exactly its own faces, so that no draw takes in too much or too little.
+    for (const DrawRange* range : {&CUBE_RANGE, &FLOOR_RANGE, &CEILING_RANGE}) {
+        SCOPED_TRACE(range->name);
+        unsigned faceVertices = 0;
+        for (const Face& face : faces) {
+            if (face.range == range) {
+                faceVertices += FACE_VERTEX_COUNT;
+            }
+        }
+        EXPECT_EQ(range->vertexCount, faceVertices);
     }
 }
 
